Changing a RIRI controller into a Fibaro one through UpdateController leaves its reporting worker posting with the old account. A RIRI update whose password cannot be sealed also hands the new settings to the worker while the row keeps the old ones. The worker should end with the type change, and a sealing failure should leave it untouched. Switching back to RIRI is then refused for lack of a worker.

UpdateController takes the new type from the caller and rebuilds the row from its arguments, so a stored RIRI controller may become a Fibaro one. In the Fibaro branch the code checks the controller, writes the row and returns, and the scheduler is not told. The scheduler keeps its workers by controller ID and knows nothing of the row's type, so the old worker keeps posting. The RIRI branch has a related flaw: storedRow is evaluated inside the final store call, after UpdateControllerConfig has already handed the new settings to the worker. If sealing fails there, the caller gets an error although the worker already reports with the refused settings.

Take controller 7, stored as RIRI with a running worker, and update it to FibaroHC3 with valid settings. At present the row becomes a Fibaro row, the call succeeds and worker 7 still posts. With the change the row is written, worker 7 is stopped and the call succeeds. Now take controller 8, which stays RIRI but gets a password that Seal refuses. At present worker 8 takes the new settings before the error returns. With the change the error returns first, and both worker and row stay as they were.

I could read the old row first and stop the worker only if its type was RIRI. That adds a store read that can fail, and the store lets an update of a missing row succeed, so such an update would start to fail or need a special case. Asking the scheduler to remove the ID needs no read. For a controller that was already Fibaro there is no worker, and the scheduler probably answers with an error. That outcome is expected, so it goes to the debug log and does not fail the update. The stop comes after the row write, because if the store refuses, the row is still RIRI and must keep its worker. In the RIRI branch I only move the sealing forward; the worker still takes its config before the row is written, so a refusal by the scheduler still leaves the row alone.

Two consequences need to be accepted. The scheduler's RemoveController waits for the worker to end, so a type change can take as long as one post in progress. Also, changing the controller back to RIRI succeeds today only because the stale worker is still registered. Afterwards UpdateControllerConfig finds no worker and the update is refused, which matches the service's stated rule that a RIRI update without a worker leaves the row unchanged. A store failure after the worker has taken new RIRI settings still leaves the two apart; the service undoes nothing by design, so I leave that alone.

A test should spawn a RIRI worker, update the controller to a Fibaro type and check that SetValue for that ID now fails. A second should make the store refuse the same update and check that the worker survives. A third should make sealing fail on a RIRI update and check that no post uses the new settings. A plain Fibaro update without any worker must still succeed.

@@ -213,22 +213,34 @@
 
 // Makes the same checks as CreateController, then replaces the row with one built from the
 // arguments alone. Nothing is merged from the old row, so the caller must pass complete settings,
-// password included.
+// password included. The RIRI worker follows the row: it takes new RIRI settings, and it ends when
+// the controller becomes a Fibaro one.
 Status ControllerServiceImpl::UpdateController(int32_t id, const model::ControllerType& type,
                                                const std::string& name,
                                                const model::ControllerSettings& settings) {
   model::Controller row{.ID = id, .Type = type, .Name = name, .Settings = onlyPart(type, settings)};
   if (isFibaro(type)) {
     row.Info = TRY(checkFibaro(type, settings));
-    return deps_.dbAccessor.UpdateController(id, TRY(storedRow(row)));
+    TRY(deps_.dbAccessor.UpdateController(id, TRY(storedRow(row))));
+    // The row may have been a RIRI one until now, and its worker would go on posting with the old
+    // account. It is stopped after the write: when the store refuses, the row is still RIRI and
+    // keeps its worker.
+    if (auto st = deps_.ririScheduler.RemoveController(id); !st) {
+      // Expected for a controller that was a Fibaro one before, so it does not fail the update.
+      log::Debugf("no RIRI worker stopped for controller {}: {}", id, st.error());
+    }
+    return ok();
   }
   if (type != controller_type::RIRI) return unsupported(type);
 
   TRY(checkRIRI(settings.RIRI));
-  // The worker's config goes first and the row last: when the scheduler refuses, the stored row
-  // stays as it was.
+  // Sealed before the worker hears of the change, so a password that cannot be sealed leaves both
+  // the worker and the row as they were.
+  const auto stored = TRY(storedRow(row));
+  // The worker's config goes before the row: when the scheduler refuses, the stored row stays as
+  // it was.
   TRY(deps_.ririScheduler.UpdateControllerConfig(id, settings.RIRI));
-  return deps_.dbAccessor.UpdateController(id, TRY(storedRow(row)));
+  return deps_.dbAccessor.UpdateController(id, stored);
 }
 
 Status ControllerServiceImpl::deleteLinks(int32_t controllerId) {
